In RecordsTheMonitorInWholeFragments, the level check does not reliably measure the tone. If the player starts slowly, silence from before the tone gets into the measured stretch and fails the test for no fault of the recording. Audio that the server reports as lost is skipped, so a broken recording can pass. The measurement should cover the tone once it is running and count lost audio as silence.

The test keeps every fragment from the moment the record stream opens, waits for 100 of them and measures the last 50. The comment on the loop says this leaves out the start, where the tone may not have reached the monitor yet. That holds only if the tone arrives within the first 50 fragments, which at 480 frames and 48000 Hz is about half a second of audio. The player is a separate pacat process with its own start-up time, and nothing in these lines ties the count to it. Suppose the first 70 fragments are silent. The measured stretch is then fragments 50 to 99, of which 20 are silence, so the level is about -11.25 and EXPECT_NEAR fails although the recording is correct.

The second weakness works the other way. When the server loses audio, a SoundCaptureFragment has empty data and a positive holeBytes. An empty data passes the remainder check and adds nothing to tail, so the audio on both sides of the loss is simply joined. If 10 of the 50 fragments are holes, tail holds 40 fragments of pure tone and still measures about -9.03. The comment that gaps would show is therefore true only for gaps that arrive as zero samples, not for the ones the server reports as lost.

For the first problem I let the signal itself decide when counting starts. While fragments is empty, the handler discards any fragment whose level is below -60. rmsDbfs returns -200 for silent or empty input and the tone sits near -9, so the threshold has a wide margin on both sides. In the 70-fragment example, counting begins with the tone, the wait lasts until 100 fragments from there have arrived, and the last 50 measure about -9.03. I could instead wait for the player's sink input in the snapshot, but that only shows that the stream exists, not that its sound has reached the monitor. A longer fixed skip would just move the same guess. I still measure only the last 50, because the first kept fragment may be partly silent.

For the second problem I append holeBytes zero bytes to tail. The example with 10 holes then measures about -10.0 and fails, as it should. I prefer this to demanding that holeBytes is always zero, because a single lost fragment may come from a busy machine rather than from our code. With fragments of equal size, one loss in 50 costs about 0.09 dB and stays within the 0.2 tolerance, while three cost about 0.27 and do not. A hole must also be a whole number of frames, otherwise the samples after it would be read out of step, so holeBytes gets the same remainder check as data.

If no tone ever arrives, fragments stays empty, pumpUntil returns false and ASSERT_TRUE ends the test before the loop computes fragments.size() - 50. A failing level check now also prints how many bytes were lost, which separates a wrong level from missing audio. The tolerance and the expected level stay as they are.

@@ -87,25 +87,40 @@
     int failure = 0;
     auto stream = server.openRecordStream(
         {"speakers.monitor", "test record", 48000, 2, 480, {}}, runner,
-        [&](SoundCaptureFragment f) { fragments.push_back(std::move(f)); },
+        [&](SoundCaptureFragment f) {
+            // The player starts in its own time, and the monitor gives silence until the tone
+            // reaches it. Those fragments are not kept, so the count below starts with the tone
+            // however late it comes. -60 lies far below the tone and far above the -200 that
+            // rmsDbfs gives for silence.
+            if (fragments.empty() && test::rmsDbfs(f.data) < -60) return;
+            fragments.push_back(std::move(f));
+        },
         [&](int error) { failure = error; });
     ASSERT_TRUE(stream);
     ASSERT_TRUE(pumpUntil(runner, [&] { return fragments.size() >= 100; }));
     EXPECT_EQ(failure, 0);
     EXPECT_TRUE(stream->index().has_value());
     Bytes tail;
-    // Looks at the last 50 fragments only, leaving out the start, where the tone may not have
-    // reached the monitor yet.
+    std::size_t lostBytes = 0;
+    // Looks at the last 50 fragments only, leaving out the first ones, since the tone may begin in
+    // the middle of a fragment.
     for (std::size_t i = fragments.size() - 50; i < fragments.size(); ++i) {
-        // Two channels of two bytes make four bytes a frame; a remainder would mean a fragment cut
-        // inside a frame.
+        // Two channels of two bytes make four bytes a frame; a remainder would mean a fragment or
+        // a hole cut inside a frame.
         EXPECT_EQ(fragments[i].data.size() % 4, 0u);
+        EXPECT_EQ(fragments[i].holeBytes % 4, 0u);
         EXPECT_EQ(fragments[i].format.channelsPerFrame, 2u);
         tail.insert(tail.end(), fragments[i].data.begin(), fragments[i].data.end());
+        // Audio the server lost comes as a length without data. It goes in as silence, because
+        // otherwise the sound on both sides would join up and hide the loss.
+        tail.resize(tail.size() + fragments[i].holeBytes, 0);
+        lostBytes += fragments[i].holeBytes;
     }
     // A sine's RMS lies about 3 dB below its peak, so -6 gives about -9. Gaps would show: half
-    // silence would pull the level down by another 3 dB.
-    EXPECT_NEAR(test::rmsDbfs(tail), -9.03, 0.2);
+    // silence would pull the level down by another 3 dB, and three of fifty equal fragments lost
+    // would pull it down by about 0.27, which is already too much.
+    EXPECT_NEAR(test::rmsDbfs(tail), -9.03, 0.2)
+        << lostBytes << " of " << tail.size() << " bytes were lost by the server";
 }
 
 TEST(PulseSoundServer, ComesBackWhenTheServerReturns) {
